When memory runs out while a PNG is being encoded through libpng, recording the error message can itself throw, and that exception then passes through libpng's C code instead of becoming an ordinary failure. A failure to store libpng's message should still make the encoder return false after its normal cleanup. If the output could not grow, the reason should say that memory ran out.

`on_error` is a callback that libpng, a C library, calls when something fails. It copies the text with `*reason = message` and then leaves through `png_longjmp`. The copy is a `std::string` assignment, so it may allocate and may throw `std::bad_alloc`. If it does, `png_longjmp` is never reached and the exception tries to unwind through libpng's frames. Depending on how libpng was built, that probably either terminates the process or skips `png_destroy_write_struct` and leaks the struct. The likeliest moment for this is the worst one, when the error being reported is itself a shortage of memory.

I want the assignment inside a `try` whose `catch` does nothing, with the `png_longjmp` after it, so that the jump never starts inside a handler. A fixed character buffer in place of the string would also avoid the allocation, but it would bring in a length limit and truncation for the sake of a rare case. Reserving capacity in advance has a similar weakness, because a message longer than the reservation would still allocate. Catching the exception leaves normal error reporting as it is.

The cost is that `message` can now be empty although libpng did report an error. At the end of the encoder, an empty `message` becomes "libpng could not write the picture", which hides the cause when memory ran out. `sink.out_of_memory` already holds that fact without needing any allocation, and the write callback probably sets it when appending to the output fails. I therefore check the flag first and fall back to `message` only when it is false. The comment about when `message` is empty has to mention the new case too.

Assigning `reason` can also allocate, so on failure I release the partial output in `out` first. The header leaves `out` unspecified on failure, so callers cannot depend on its contents. If even that small assignment throws, `png_destroy_write_struct` has already run and the exception is an ordinary C++ one in our own code. As an example, take a failed append reported as "not enough memory for the PNG file". That text is 34 characters, more than common `std::string` implementations store inline. If its allocation fails, the present code throws out of `on_error`, whereas the new code jumps, returns false and gives that same text as the reason. If a short message such as "Out of memory" is stored successfully and the flag is false, the reason is that message both before and after.

A test needs an allocator that can be made to fail on demand, first for the append and then for the message. It should pin down that no exception escapes, that the result is false and that the reason names the memory shortage. A second case should fail only the message copy, with the flag false, and expect the generic text. The command-line tool prints the reason after the output name, so that text is what a user reads.

@@ -42,7 +42,12 @@
     auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
     // Only the first message is kept, so a later error cannot replace the one that started the
     // failure.
-    if (reason != nullptr && reason->empty()) *reason = message;
+    try {
+        if (reason != nullptr && reason->empty()) *reason = message;
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libpng's C frames. The message stays empty, and
+        // encode_png_libpng supplies a reason of its own.
+    }
     // This never returns: it jumps back to the setjmp in write_rows, which then returns false.
     png_longjmp(png, 1);
 }
@@ -112,9 +117,18 @@
     }
     // `info` is passed only if it was created, while `png` is always freed.
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    // `message` stays empty when no error message was reported, for example when the info struct
-    // could not be created.
-    if (!ok) reason = message.empty() ? "libpng could not write the picture" : message;
+    if (!ok) {
+        // The unfinished file is of no use, and its memory may be needed for the reason.
+        std::vector<std::uint8_t>().swap(out);
+        if (sink.out_of_memory) {
+            // The flag tells the cause even when on_error had no memory to keep the message.
+            reason = "not enough memory for the PNG file";
+        } else {
+            // `message` stays empty when no error message was reported, for example when the info
+            // struct could not be created, or when on_error could not store it.
+            reason = message.empty() ? "libpng could not write the picture" : message;
+        }
+    }
     return ok;
 }
 
